`list` always prints the whole catalogue. Its only option is `--json`, so someone who wants the Linux entries, or just what is ticked for the next build, has to filter the output afterwards, differently for the text and JSON forms.

Please add two options. `--tab NAME` limits the listing to the named tab. It accepts the names shown in the tab column in any letter case, can be repeated for several tabs, and refuses unknown names as a usage error. `--selected` limits it to selected entries. Both should combine, and work with `--json`. Without them the output must stay as it is today.

Today the `list` body runs `page` from 0 up to `CatalogueLists::kPages` and visits each entry of each page. It computes `selected` for an entry only to print it. The only thing the command takes from the command line is the static `json` flag, so a user cannot ask for less than everything. The data needed to narrow the listing is already in hand: `kPageNames` holds the tab names, and `session.selection.IsSelected(e.ID)` gives the state of each row.

Filtering afterwards is possible, but it is awkward. The text form is tab-separated and starts with a header row, which a simple search for a tab name drops. The JSON form needs a different tool altogether. A search for "Linux" also matches any entry that merely has the word in its name. Deciding inside the loop avoids all of this, because the decision is made before the branch on `json` and therefore holds for both forms.

I put the two conditions in a small struct, `ListFilter`, whose default value accepts everything. Its `tabs` vector is empty unless `--tab` is given, and an empty vector means every page. `selected_only` starts as false. A plain `list` therefore passes both tests for every entry and prints the same rows in the same order as now. The filter object is static for the same reason as `json`: CLI11 writes to it during the parse, while the body reads it after `Register` has returned. The comment there speaks of one flag, so it has to cover the options as well.

For the tab names I reuse `kPageNames` as the set of allowed values instead of adding a second list or asking for page numbers. The name a user types is then the name the tab column prints, and the two cannot drift apart. `CLI::IsMember` with `CLI::ignore_case` does the matching. It must be attached with `transform`, not `check`: `check` would accept `linux` but leave the text as typed, and the later comparison with "Linux" would fail. With `transform`, CLI11 stores the spelling from the set, so an exact comparison in `TakesPage` is enough.

An unknown name fails during the parse, before the body runs, so `--tab Linus` gives an error instead of an empty listing that looks like an empty catalogue. The program has a `kUsage` exit code of 2 for wrong usage, and parse errors probably end there already, since an unknown option has to be handled in the same way. That mapping is worth checking when this is tested.

As an example, take a catalogue with a selected Linux entry `L1`, an unselected Linux entry `L2` and a selected Windows entry `W1`. At present `list` prints the header and all three rows, and `list --tab linux` is not accepted, because no such option is declared. With the filter, `list --tab linux` prints the header with `L1` and `L2`, `list --selected` prints the header with `L1` and `W1`, and `list --tab linux --selected --json` prints an array holding only `L1`.

A few edge cases follow from the loop. The pages are still walked in catalogue order, so `--tab Windows --tab Linux` lists Linux first, and naming a tab twice does not double its rows. When nothing matches, the text form prints only its header and the JSON form prints an empty array, so a script still gets valid output and `kDone`. Selection is looked up by ID, so an ID that appears on two pages keeps both rows under `--selected`. "Useful software" contains a space and has to be quoted in a shell.

Tests should pin down that plain `list` is unchanged in both forms, that lower-case and repeated tab names work, that an unknown name is refused, and that the two options combine. They should also cover an empty result with `--json`. Because the option variables are static, a test that parses several command lines in one process carries values over from one to the next, exactly as `json` does today, so separate processes are the safer choice.

@@ -3,10 +3,14 @@
  * The parse callback only stores a closure in `run`. When that closure is called, it starts a
  * Session through RunStartup and passes the session to the command's body. A start-up that finds
  * the program already running, or that fails, returns kFailed without calling the body. `list`
- * walks every catalogue page and prints one row per entry, as tab-separated text or as a single
- * JSON array.
+ * walks the catalogue pages and prints one row per entry, as tab-separated text or as a single
+ * JSON array. --tab and --selected narrow the rows; without them every entry is listed.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,23 +52,42 @@
 namespace {
 
 // Indexed by page number, so its order must follow the page order of CatalogueLists, and it needs
-// at least kPages names.
+// at least kPages names. --tab accepts these same names.
 const char* const kPageNames[] = {"Antivirus", "Utility", "Linux", "Windows", "Extra", "Useful software"};
+
+// What --tab and --selected leave in the listing. A default filter takes every entry.
+struct ListFilter {
+  std::vector<std::string> tabs;  // spelled as in kPageNames; empty: every page
+  bool selected_only = false;
+
+  bool TakesPage(int page) const {
+    return tabs.empty() || std::find(tabs.begin(), tabs.end(), kPageNames[page]) != tabs.end();
+  }
+  bool TakesEntry(bool selected) const { return selected || !selected_only; }
+};
 
 void Register(CLI::App& app, Globals& globals, std::function<int()>& run) {
   auto* list = app.add_subcommand("list", "start up and list every catalogue entry");
-  // Static because CLI11 writes the flag during the parse, while the body reads it later, after
-  // Register has returned.
+  // Static because CLI11 writes the options during the parse, while the body reads them later,
+  // after Register has returned.
   static bool json = false;
+  static ListFilter filter;
   list->add_flag("--json", json, "print JSON");
+  // transform, not check: it stores the spelling of kPageNames, which TakesPage compares with.
+  const std::vector<std::string> tab_names(std::begin(kPageNames), std::end(kPageNames));
+  list->add_option("--tab", filter.tabs, "list only this tab, in any letter case (repeat it for more tabs)")
+      ->transform(CLI::IsMember(tab_names, CLI::ignore_case));
+  list->add_flag("--selected", filter.selected_only, "list only the selected entries");
   RunInSession(list, globals, run, [](Session& session) -> int {
     nlohmann::json entries = nlohmann::json::array();
     if (!json) std::cout << "tab\tID\tname\tversion\timage name\tassigned image\tselected\n";
     for (int page = 0; page < CatalogueLists::kPages; ++page) {
+      if (!filter.TakesPage(page)) continue;
       for (const auto& e : *session.lists.Page(page)) {
         // Selection is looked up by ID, so an ID that appears on two pages shows the same state in
-        // both rows.
+        // both rows, and --selected keeps or drops both.
         const bool selected = session.selection.IsSelected(e.ID);
+        if (!filter.TakesEntry(selected)) continue;
         if (json) {
           entries.push_back({{"tab", kPageNames[page]},
                              {"id", e.ID},
